When createBuffers or getChannelInfo stops refusing a bad channel, the test failure does not clearly identify the request. The createBuffers cases all fail with the same text, and getChannelInfo's message gives a channel number without its direction. Make these failures name the rejected case, so the broken check is evident from the output.

The loop over the refused channel lists runs six cases through one EXPECT_EQ that has no message. What makes each list wrong is written only in trailing comments, which never reach the test output. If createBuffers started accepting buffers({0}, {1, 1}), the failure would show the expression create_buffers(driver, infos), the value ASE_OK and the line of the loop. A fault in any of the other five lists would print the same expression and line. The getChannelInfo loop does stream info.channel, but for the input case that prints just 2. The fixture's device has four outputs and two inputs, so 2 reads like a valid output channel.

I move the reasons out of the comments and into the data: each list is paired with a short text, and the loop streams that text. The accepted {1, 1} input list then fails with "input named twice", and the getChannelInfo case prints "input 2" instead of 2. Streaming a loop index would be shorter, but the reader would have to count entries in the source. Unrolling the loop into six expectations would give distinct lines, but it would repeat the call and the expected error each time. The old comment "negative" becomes "negative output", because the next entry is the negative input and the two should be distinguishable without the source.

create_buffers takes its vector by non-const reference, so the loop still has to work on a copy of each entry. Binding by value from the const table gives that, as the present loop does. If one list were wrongly accepted, the driver would probably hold buffers afterwards and answer the later lists with ASE_InvalidMode. Several labels would then appear, and the first would be the one to look at.

The channel lists, their order and the expected ASE_InvalidParameter stay as they are, so both tests accept and reject the same driver behaviour as before. No further case is needed, since only the text of a failing expectation differs.

@@ -24,15 +24,19 @@
     EXPECT_EQ(driver->createBuffers(good.data(), -1, 256, &host_.callbacks), ASE_InvalidParameter);
     EXPECT_EQ(driver->createBuffers(good.data(), 2, 0, &host_.callbacks), ASE_InvalidParameter);
     EXPECT_EQ(driver->createBuffers(good.data(), 2, 256, nullptr), ASE_InvalidParameter);
-    const std::vector<std::vector<ASIOBufferInfo>> refused = {
-        buffers({0}, {2}),     // input == inputCount
-        buffers({4}),          // output == outputCount
-        buffers({-1}),         // negative
-        buffers({0}, {-5}),    // negative input
-        buffers({1, 0, 1}),    // output named twice
-        buffers({0}, {1, 1}),  // input named twice
+    struct Refused {
+        const char* why;
+        std::vector<ASIOBufferInfo> infos;
     };
-    for (auto infos : refused) EXPECT_EQ(create_buffers(driver, infos), ASE_InvalidParameter);
+    const std::vector<Refused> refused = {
+        {"input == inputCount", buffers({0}, {2})},
+        {"output == outputCount", buffers({4})},
+        {"negative output", buffers({-1})},
+        {"negative input", buffers({0}, {-5})},
+        {"output named twice", buffers({1, 0, 1})},
+        {"input named twice", buffers({0}, {1, 1})},
+    };
+    for (auto [why, infos] : refused) EXPECT_EQ(create_buffers(driver, infos), ASE_InvalidParameter) << why;
     EXPECT_TRUE(root().codes().empty()) << "nothing was sent";
     // The same number in both directions is two channels, not a duplicate.
     auto both = buffers({1}, {1});
@@ -229,7 +233,8 @@
     EXPECT_EQ(std::string(full.name), std::string(kAsioNameBytes - 1, 'N')) << "cut by one to keep its terminator";
     for (ASIOChannelInfo info : {ASIOChannelInfo{4, ASIOFalse, 0, 0, 0, {}}, ASIOChannelInfo{2, ASIOTrue, 0, 0, 0, {}},
                                  ASIOChannelInfo{-1, ASIOFalse, 0, 0, 0, {}}}) {
-        EXPECT_EQ(driver->getChannelInfo(&info), ASE_InvalidParameter) << info.channel;
+        EXPECT_EQ(driver->getChannelInfo(&info), ASE_InvalidParameter)
+            << (info.isInput == ASIOTrue ? "input " : "output ") << info.channel;
     }
     EXPECT_EQ(driver->getChannelInfo(nullptr), ASE_InvalidParameter);
 }
